When creating a critical section or a scoped holder fails with an exception after its memory has come from the host allocator, the block is never given back. It stays counted as live, so a failed creation looks like a leak in the adaptor. A holder that enters its section at creation is the likeliest case. Please return the block whenever such a creation throws, and let the same exception reach the caller as it does now. Likewise, adaptorWarn and adaptorError should end their variable argument list even when formatting the text throws. Successful calls and null results must stay as they are.

Both creation functions take raw memory from imaqmalloc and keep it in a plain void* until a placement new builds an object in it. If anything throws between those two points, nothing frees the memory. A normal new expression releases its storage when the constructor throws, but placement new into a block the caller obtained does not. The only pointer to the block is a local variable, so the block is lost during unwinding.

In createAutoCriticalSection the risky step is the constructor. The comment there says that entering the section is left to it, so with enterNow true it can run section->enter(), directly or through something equivalent, on whatever ICriticalSection the caller passed. That interface puts no noexcept on enter, so an exception from it is legitimate. The adaptor's own scoped holder passes true for this argument, so entering during construction is the ordinary use.

In createCriticalSection the gap is wider. Between obtaining the block and building the section, the function draws a serial number, concatenates a string and writes to the journal. The concatenation can throw std::bad_alloc, and recording an entry probably can as well. The section's constructor comes after that and may also throw if the system refuses a synchronisation object.

The consequence matters because the allocator tracks live blocks precisely so that leaks show up. Say three blocks are live and createAutoCriticalSection is called with a section whose enter throws and with enterNow true. Today imaqmalloc raises the count to four, the exception leaves the function, and the count remains at four. With the block owned by a guard, unwinding calls imaqfree, the count returns to three, and the caller still receives the same exception.

I use std::unique_ptr<void, BlockRelease> as the guard, with a deleter that calls imaqfree. The null checks after allocation continue to work on it, and a null pointer never reaches the deleter. With nullCriticalSection set, for example, the guard holds nullptr, the function journals "createCriticalSection 0" and returns null, and neither imaqmalloc nor imaqfree is called. That matches the current result.

The step from raw block to finished object is the same in both functions, so it goes into one small template, buildIn. It takes the guard by value, constructs the object and releases the guard only once the constructor has returned. The order is the important part: releasing first would reopen the leak, and forgetting to release would free the memory under a live object. Afterwards the object is responsible for its block, which goes back through the class's operator delete when the caller deletes it.

A plain new expression looks like a simpler cure, because the kit's class-level operator new draws from imaqmalloc and pairs with a matching delete. However, it throws std::bad_alloc when the allocator refuses, whereas these two functions promise null for that. It would also leave the journalling step in createCriticalSection without a block to check first, and that function journals 0 only when there is no block. Keeping placement new preserves both behaviours.

I also considered catching the exception and returning null, since the declarations speak of null on failure. I decide against it, because it would hide errors raised by a caller's own section, and a catch-all that swallows everything is dangerous around code that may wait on a lock. Cleaning up and letting the exception continue is the narrower repair. One effect remains: if the section's constructor throws after the journal entry is written, that entry and its serial number stay used.

The message functions have the same kind of gap on a smaller scale. adaptorWarn and adaptorError call va_start, format the text, and then call va_end. MessageLog::format returns a std::string, so it can throw when memory runs out, and then va_end is skipped. The language requires each va_start to be matched by va_end in the same function, and on a platform where va_end does real work this omission matters. For that reason I use a local try block in each function and not a guard object, whose destructor would be a different function.

On the normal path, the message functions behave as before. A call such as adaptorWarn("id", "%d frames", 3) still formats "3 frames", closes the list once and records the warning. If formatting throws, the handler closes the list and rethrows, so nothing is recorded and the caller sees the original exception. va_end cannot run twice, because the handler always leaves the function.

The most useful test derives a section from ICriticalSection whose enter throws. It calls createAutoCriticalSection with true, expects that exception, and checks that the live-block count equals its value before the call and that badFrees has not risen. A second case passes false with the same section, which should give a usable holder whose deletion restores the count. The existing knob checks should continue to cover the null results. Failures inside the journal or the formatter are harder to provoke without replacing the global operator new, so I would leave those to review.

@@ -2,6 +2,7 @@
 // sections and the adaptor-manager factory.
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +20,28 @@
 
 using standin::Journal;
 
+namespace {
+
+struct BlockRelease {
+    void operator()(void* block) const { imaqfree(block); }
+};
+
+// A block from imaqmalloc in which no object stands yet. An exception on the way to the finished
+// object gives the block back to the allocator and travels on to the caller.
+using PendingBlock = std::unique_ptr<void, BlockRelease>;
+
+// Builds a T in `block`, which must not be null and must be large enough for it.
+template <class T, class... Args>
+T* buildIn(PendingBlock block, Args&&... args) {
+    // The leading :: selects the global placement form and skips any operator new of the class.
+    T* object = ::new (block.get()) T(std::forward<Args>(args)...);
+    // Only a finished object takes the block over; deleting the object then frees it.
+    block.release();
+    return object;
+}
+
+}  // namespace
+
 void* imaqmalloc(std::size_t size) { return standin::Allocator::instance().allocate(size); }
 
 void imaqfree(void* block) { standin::Allocator::instance().release(block); }
@@ -27,8 +50,15 @@
     va_list args;
     va_start(args, format);
     // The text is built while the argument list is open; the log then receives a finished string
-    // and never touches `args`.
-    std::string text = standin::MessageLog::format(format, args);
+    // and never touches `args`. When formatting throws, the list is closed here as well: va_end
+    // has to run in the function that called va_start.
+    std::string text;
+    try {
+        text = standin::MessageLog::format(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     standin::MessageLog::instance().record(
         standin::Message{standin::MessageKind::Warning, id != nullptr ? id : "", std::move(text), false});
@@ -37,7 +67,14 @@
 void adaptorError(const IAdaptor* adaptor, const char* id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = standin::MessageLog::format(format, args);
+    // Closed on both ways out, as in adaptorWarn.
+    std::string text;
+    try {
+        text = standin::MessageLog::format(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     // The adaptor is not called or stored; the message's last field only notes whether one was
     // given. Recording does not throw on the error's behalf, so control returns to the caller once
@@ -58,9 +95,9 @@
 ICriticalSection* createCriticalSection() {
     // The knob imitates a failed allocation without calling imaqmalloc, so the allocator is not
     // involved. With the knob off, a real refusal takes the same path below.
-    void* block = standin::KnobRegistry::instance().get().nullCriticalSection
-                      ? nullptr
-                      : imaqmalloc(sizeof(standin::CriticalSection));
+    PendingBlock block(standin::KnobRegistry::instance().get().nullCriticalSection
+                           ? nullptr
+                           : imaqmalloc(sizeof(standin::CriticalSection)));
     if (block == nullptr) {
         // A failed creation is journalled with 0 in place of a serial, and returns before
         // nextSerial, so it uses up no number.
@@ -70,9 +107,8 @@
     std::uint64_t serial = standin::CriticalSection::nextSerial();
     Journal::note("createCriticalSection " + std::to_string(serial));
     // Built in place in the imaqmalloc block, so the section counts among the adaptor's
-    // allocations. The leading :: selects the global placement form and skips any operator new of
-    // the class.
-    return ::new (block) standin::CriticalSection(serial);
+    // allocations.
+    return buildIn<standin::CriticalSection>(std::move(block), serial);
 }
 
 IAutoCriticalSection* createAutoCriticalSection(ICriticalSection* section, bool enterNow) {
@@ -82,11 +118,11 @@
     // Both cases return before imaqmalloc, so neither a missing section nor the knob takes a block
     // from the allocator.
     if (section == nullptr || standin::KnobRegistry::instance().get().nullAutoCriticalSection) return nullptr;
-    void* block = imaqmalloc(sizeof(standin::AutoCriticalSection));
+    PendingBlock block(imaqmalloc(sizeof(standin::AutoCriticalSection)));
     if (block == nullptr) return nullptr;
     // The section is passed on, not copied, together with enterNow, which leaves entering it to
-    // the constructor.
-    return ::new (block) standin::AutoCriticalSection(section, enterNow);
+    // the constructor. If entering throws, no holder comes about and its block is given back.
+    return buildIn<standin::AutoCriticalSection>(std::move(block), section, enterNow);
 }
 
 IAdaptorManager* createAdaptorManager(IAdaptor* adaptor, IEngine* engine) {
